The spell check dialog shows the whole text and, below it, the doubtful word, but nothing connects the two. In a long text the user has to hunt for the word before judging whether it is wrong. When the dialog opens, mark the word wherever it is found in the text box and bring the first place into view. If it is found more than once, show which place is current and how many there are. F3 should step to the next place and Shift+F3 to the previous one, wrapping around at the ends. The answers stay as they are.

OnInitDialog passes m_strFullText to m_editText with setPlainText and then turns to the word label, which it colours red and sets in bold. The text box itself gets no mark and no cursor position, so it opens at the top of the text with every word looking the same. The user has the word in one control and its context in another, and has to match them by eye.

That matters because the question the dialog asks is about context. Whether a name, an abbreviation or a foreign word should be ignored or replaced depends on the sentence around it. If the word is further down than the box can show, the user has to scroll and search before answering.

The dialog is not told where the word is. SetText takes the text and the word but no position, and the header and the callers are not part of this work. I therefore cannot point at the one occurrence the check has reached. What I can do honestly is mark each place where the word is found, start at the first, and let the user step through the others.

For the marks I use extra selections on the QPlainTextEdit. Selecting the word as an ordinary selection would show only one place, and the next click or typed character would lose or overwrite it. Changing the document's own character formats would mix the marks into the text's content. Extra selections are only painted, there can be any number of them, and toPlainText still returns the same text.

For the search I use QTextDocument::find, case-sensitively and with whole words. Whole words matter for short words: with the text "not ot" and the word "ot", a plain substring search would also mark the end of "not", at positions 1 to 3. The whole-word search finds only positions 4 to 6. Case matters because "Teh" and "teh" are different words to look at.

Qt's idea of a whole word may differ from the checker's. If the checker splits at digits, for example, "abc123" could yield the doubtful word "abc", and the whole-word search would find nothing because a digit follows. In that case I search once more without the whole-word condition, since a mark inside a longer run of characters is better than none. If that also fails, or the word is empty, there are no marks and the box opens as it does today.

The header cannot gain a member, and none is needed. The list of places can be read back from extraSelections, and the current place follows from the text cursor. I put the cursor at the end of a place and count a place as current when its start is before the cursor and its end is not. This half-open test stays unambiguous even when two places touch, which the second search can produce.

Take the text "Teh dog saw teh cat, teh end" with the word "teh". Today the box shows the plain text with the cursor at position 0. With the new behaviour the places are 12 to 15 and 21 to 24, and the capitalised "Teh" at the start is not marked. The cursor goes to 15 and the note above the box reads "Place 1 of 2 (F3: next)". F3 moves the cursor to 24 and the note to place 2, and another F3 wraps back to 15.

Stepping forward takes the first place that starts at or after the cursor; stepping back takes the last place that ends before it. If the user has clicked somewhere between two places, F3 therefore continues from there instead of from a remembered index. With a single place, F3 returns to it, which helps after scrolling away. The dialog's keyPressEvent already handles Escape and Enter, so F3 belongs beside them. The text box has no use for F3 and passes it up to the dialog.

Nobody would discover F3 unaided, so a small label shares the row with "Your Text:". Sharing the row avoids taking height from the dialog's fixed starting size. The label stays empty for zero or one place, because there is nothing to step through, and its tool tip mentions Shift+F3. I prefer this to two more push buttons, which would compete with the four that give the answer.

The text box is editable, so the marks must not go stale while the user types in it. I connect its textChanged signal to a fresh search and its cursorPositionChanged signal to the repainting of the current place. setPlainText emits textChanged as well, so the same path fills in the marks when the dialog opens. OnInitDialog then only has to go to the first place. A dialog used a second time gets its marks from the new word in the same way.

Resizing needs some care. A narrower box wraps its lines again, and the current place can slide out of view. The event filter already watches the word label for this kind of event, so I let it watch the text box too. The filter runs before the box has processed its own resize, so scrolling at that moment would use the old line breaks. I queue the scrolling instead, and do it only when the cursor is at a place, so that a user reading elsewhere is not disturbed.

The marks must be readable on light and dark desktops. Every place gets a red spelling underline, matching the red of the word label, which leaves the text colour alone. The current place also gets a yellow background, and there I set the text to black as well, because light text from a dark palette would vanish on yellow. Nothing here touches m_strResult, so each way out of the dialog gives the same answer as before.

A test should show the dialog with the example text and check that extraSelections holds two entries selecting "teh" and that the cursor is at 15. It should then send F3 twice and Shift+F3 once, expecting 24, 15 and 24. Further cases worth pinning are "not ot", a word absent from the text with no marks and the cursor at 0, and a second SetText on the same dialog. It should also check that toPlainText still equals the text passed in.

@@ -5,6 +5,10 @@
  * keeps the word, kCancelResult ends the whole check, and other text is the replacement. The
  * caller goes by this string and not by the dialog's result code, so each way out has to leave the
  * right answer in it.
+ *
+ * The caller gives the word but not its position, so the text box marks each place where the word
+ * is found, and F3 and Shift+F3 step through them. The marks only help the user to judge the word;
+ * the answer does not depend on the place shown.
  */
 #include "properties/CSpellCheckDlg.h"
 
@@ -13,6 +17,7 @@
 #include "properties/SpellCheck.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +85,106 @@
     }
     return parts.join(QLatin1Char('\n'));
 }
+
+// The places of the word in the document, in text order. An empty word has none.
+QList<QTextEdit::ExtraSelection> FindPlaces(const QTextDocument* document, const QString& word,
+                                            QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    // Each search starts at the end of the place before, and a null cursor means no further place.
+    for (QTextCursor at = document->find(word, 0, flags); !at.isNull();
+         at = document->find(word, at, flags)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        places.append(place);
+    }
+    return places;
+}
+
+// Stores the places of the word as the editor's extra selections. These are painted over the text
+// and are no part of it, so the text itself stays as it is.
+void MarkPlaces(QPlainTextEdit* editor, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> places = FindPlaces(
+        editor->document(), word, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    // The checker may end a word where Qt does not, for example before a digit. A mark inside a
+    // longer run of characters is then better than none.
+    if (places.isEmpty())
+        places = FindPlaces(editor->document(), word, QTextDocument::FindCaseSensitively);
+    editor->setExtraSelections(places);
+}
+
+// The index of the marked place at the text cursor, or -1. The start of a place does not count as
+// inside it, so where two places touch, the cursor belongs to the first one only.
+qsizetype PlaceAtCursor(const QPlainTextEdit* editor)
+{
+    const int at = editor->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> places = editor->extraSelections();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QTextCursor& place = places.at(i).cursor;
+        if (place.selectionStart() < at && at <= place.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+QTextCharFormat PlaceFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    format.setUnderlineColor(QColor(255, 0, 0));
+    if (current) {
+        // Both colours are set, because the light text of a dark palette is unreadable on yellow.
+        format.setBackground(QColor(255, 255, 0));
+        format.setForeground(QColor(0, 0, 0));
+    }
+    return format;
+}
+
+// Paints the marked places, the one at the text cursor standing out, and tells in the label which
+// one that is. With fewer than two places there is nothing to step through and the label is empty.
+void ShowPlace(QPlainTextEdit* editor, QLabel* label)
+{
+    const qsizetype current = PlaceAtCursor(editor);
+    QList<QTextEdit::ExtraSelection> places = editor->extraSelections();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        places[i].format = PlaceFormat(i == current);
+    editor->setExtraSelections(places);
+    if (places.size() < 2)
+        label->clear();
+    else if (current < 0)
+        label->setText(QStringLiteral("%1 places (F3: next)").arg(places.size()));
+    else
+        label->setText(QStringLiteral("Place %1 of %2 (F3: next)").arg(current + 1).arg(places.size()));
+}
+
+// Moves the text cursor to the end of the next or previous marked place and scrolls there. The
+// search starts from the cursor, so it goes on from wherever the user has clicked, and it wraps
+// around at both ends of the text.
+void GoToPlace(QPlainTextEdit* editor, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> places = editor->extraSelections();
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int at = cursor.position();
+    const qsizetype last = places.size() - 1;
+    qsizetype target = forward ? 0 : last;
+    if (forward) {
+        while (target <= last && places.at(target).cursor.selectionStart() < at)
+            ++target;
+        if (target > last)
+            target = 0;
+    } else {
+        while (target >= 0 && places.at(target).cursor.selectionEnd() >= at)
+            --target;
+        if (target < 0)
+            target = last;
+    }
+    cursor.setPosition(places.at(target).cursor.selectionEnd());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 }   // namespace
 
 CSpellCheckDlg::CSpellCheckDlg(QWidget* parent)
@@ -87,9 +196,19 @@
     resize(381, 298);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Your Text:"), this));
+    // The note about the marked places shares the caption's row, so it takes no height from the
+    // text box.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("Your Text:"), this));
+    textRow->addStretch();
+    auto* labelPlace = new QLabel(this);
+    labelPlace->setObjectName(QStringLiteral("labelPlace"));
+    labelPlace->setToolTip(QStringLiteral("F3 goes to the next place of the word, Shift+F3 to the previous one."));
+    textRow->addWidget(labelPlace);
+    layout->addLayout(textRow);
     m_editText = new QPlainTextEdit(this);
     m_editText->setObjectName(QStringLiteral("edit%1").arg(IDC_TEXT));
+    m_editText->installEventFilter(this);
     layout->addWidget(m_editText);
     layout->addWidget(new QLabel(QStringLiteral("Possible wrong spelling:"), this));
     m_labelWord = new CLabel(this);
@@ -124,6 +243,14 @@
     connect(m_btnUseSelected, &QPushButton::clicked, this, &CSpellCheckDlg::OnUseSelected);
     connect(m_btnAdd, &QPushButton::clicked, this, &CSpellCheckDlg::OnAddToDictionary);
     connect(m_btnCancel, &QPushButton::clicked, this, &CSpellCheckDlg::OnCancelSpellCheck);
+
+    // The user can type in the text box, so the places are searched again after each change.
+    connect(m_editText, &QPlainTextEdit::textChanged, this, [this, labelPlace] {
+        MarkPlaces(m_editText, m_strWord);
+        ShowPlace(m_editText, labelPlace);
+    });
+    connect(m_editText, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, labelPlace] { ShowPlace(m_editText, labelPlace); });
 }
 
 CSpellCheckDlg::~CSpellCheckDlg() = default;
@@ -165,7 +292,10 @@
         if (desk.width() > 420 && desk.height() > 460)
             move(desk.width() - 420, desk.height() - 460);
     }
+    // Setting the text emits textChanged, which marks the word, and puts the cursor at the start.
+    // The next place from there is the first one.
     m_editText->setPlainText(m_strFullText);
+    GoToPlace(m_editText, true);
     m_labelWord->SetTextColor(qRgb(255, 0, 0));
     m_labelWord->SetFontBold(true);
     m_labelWord->SetFontSize(10);
@@ -195,7 +325,16 @@
     // changes when the user resizes the dialog.
     if (watched == m_labelWord && event->type() == QEvent::Resize && m_bInitialised)
         ShowWord();
-    // The event is passed on, so the label still handles its own resize.
+    // A narrower text box wraps its lines again, which can move the current place out of view. The
+    // box has not handled its resize yet at this point, so the scrolling is queued until it has.
+    if (watched == m_editText && event->type() == QEvent::Resize && m_bInitialised) {
+        QPlainTextEdit* editor = m_editText;
+        QMetaObject::invokeMethod(editor, [editor] {
+            if (PlaceAtCursor(editor) >= 0)
+                editor->ensureCursorVisible();
+        }, Qt::QueuedConnection);
+    }
+    // The event is passed on, so the label and the text box still handle their own resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -254,6 +393,10 @@
         // caller reads as "ignore" and goes on to the next word.
         OnCancelSpellCheck();
         return;
+    case Qt::Key_F3:
+        // The text box and the list leave F3 alone, so it arrives here from either of them.
+        GoToPlace(m_editText, !(event->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnIgnore();
